The text sprite tests never look at the glyphs that reach the screen. After `Draw`, one background pixel of the back buffer is read, so a sprite that draws nothing would still pass. The pen test checks only the left, top and right limits of what was drawn, so a wrong glyph inside them goes unnoticed.

Please have these tests compare glyph pixels exactly on the back buffer, over its blue fill and for both sprites, and at the pen position, including a pen that is not on a cell boundary. The existing checks must stay.

The need comes from what `CellShows` can address. It reads the surface at `k * kCell + x` and `y`, so it knows a cell only by its index in the top row, and it expects 0 wherever the strip is black. That suits a text sprite's own surface, which is one row of cells on black. It cannot describe a glyph at (100, 200) on the back buffer, or one in the second row of a target.

The tests that leave that row therefore fall back on weaker checks. After `first.Draw()`, the only back-buffer read is the pixel at `100 + kCell - 1`, 200, which must be blue. The back buffer is filled with blue beforehand, so that pixel is also blue if `Draw` does nothing. The `CellShows` call after it reads `first.GetSurface()`, the sprite's own picture, and so says nothing about the screen either.

The pen test has a similar gap. It takes the `NonBlackBox` of the target and requires `left` and `top` to be at least `kCell` and `right` to be below `2 * kCell`. Any glyph that fits within those limits satisfies them. Those checks are still worth keeping, because they catch a stray pixel above or to the left of the glyph, or to the right of its cell.

I generalise the existing comparison instead of writing a second loop. `GlyphAt` takes the top-left corner of a cell-sized square, the character and a background colour that defaults to 0. `CellShows` becomes a call to it with `k * kCell` and 0, so its callers keep their arguments and the strip arithmetic stays in one place. A separate back-buffer helper would have to repeat the `1 + (ch - 32) * kCell` mapping, and the two copies could drift apart.

The background needs its own rule. The sprite is drawn with the colour key on, so its black pixels are skipped and the fill shows through. The expected value is therefore the strip's pixel where that is not 0, and the background everywhere else, including the last row and column. With the default background of 0 this reduces to what `CellShows` expects today, so the results of the existing cell checks do not change.

Take `first`, which holds "AB" and is drawn at (100, 200). If `Draw` had no effect, the present check would read blue at (115, 200) and pass. Under the new lines, `GlyphAt(g_backBuffer, 100, 200, 'A', blue)` expects the strip's colour at every non-black pixel of the A. It would find blue there and fail at the first such pixel. The B is checked one cell further on, at x = 116, which also pins down the spacing on the screen.

I also draw `second` at (300, 50) and look for C and D there, then look at the A of `first` once more. The test is about two sprites not disturbing each other, and so far it checks that only on their own surfaces. The two positions are far enough apart that neither picture overlaps the other, so the blue background is the right expectation for all the squares.

For the font, the current pen test gains an exact check for M at (`kCell`, `kCell`). A new test puts the pen at (5, 9) and draws "A{z". The A should start at x = 5, the brace should leave the square at x = 21 empty, and the z should start at x = 37. The three cells end at x = 52 and y = 24, inside the 64 x 32 target, so clipping plays no part. This follows from what `CBitmapFont` promises: it draws from the pen position, one cell per byte, and codes outside 32..122 leave an empty cell. A pen rounded to a multiple of 16 would break this test, whereas a pen at (16, 16) could not reveal the rounding.

Two details of the helper change with the wider use. The failure text now gives the pixel's coordinates on the surface instead of within the cell, because a square on the back buffer has no cell index, and `CellShows` appends its cell number so that the parameterised cases stay easy to locate. An unreadable surface yields 0xFFFF, which can no longer be ruled out by the last row and column if someone passes white as the background. Blue and black are the backgrounds used here, so I note the limit in the comment and add no extra check for it.

The comment at the top of the file has to follow, since it presents `CellShows` as the piece that joins strip and target and does not mention drawing on the back buffer. Nothing outside the tests needs to change. The new expectations rest on the colour key and on the pen's documented behaviour, which the existing checks already rely on in weaker form, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares rendered text pixel by pixel with the font strip it came from. The fixture loads the
  * strip twice, as the font under test and as a plain sprite whose surface supplies the expected
- * glyphs. CellShows joins the two: it maps a character to its place in the strip and a cell index
- * to its place on the target. The parameterised cases cover gaps, numbers and clipping, and the
- * other tests cover separate sprites, the pen position and a failed load.
+ * glyphs. GlyphAt joins the two: it maps a character to its place in the strip and compares it with
+ * a given place on a surface, over a given background; CellShows does so by cell index. The
+ * parameterised cases cover gaps, numbers and clipping, and the other tests cover separate sprites
+ * and how they arrive on the back buffer, the pen position and a failed load.
  */
 #include "sprite/text_sprite.h"
 
@@ -40,23 +41,32 @@
         DisplayTest::TearDown();
     }
 
-    // True if cell `k` of the surface holds exactly glyph `ch` (0: an empty cell): the 15 x 15 glyph
-    // of the strip at the cell's top-left, black in the cell's last row and column.
-    ::testing::AssertionResult CellShows(HDDISURFACE surface, int32_t k, int ch) {
+    // True if the cell-sized square of the surface at (left, top) shows exactly glyph `ch` (0: no
+    // glyph): the 15 x 15 glyph of the strip at the square's top-left, and `background` in the last
+    // row and column and wherever the glyph is black.
+    ::testing::AssertionResult GlyphAt(HDDISURFACE surface, int32_t left, int32_t top, int ch,
+                                       uint32_t background = 0) {
         // Glyphs start at pixel (1, 1) of the strip, 16 apart from character 32 on: 'A' (65)
-        // begins at x = 1 + 33 * 16 = 529. A surface that cannot be read still fails, because it
-        // yields 0xFFFF where the last row and column must be 0.
+        // begins at x = 1 + 33 * 16 = 529. A surface that cannot be read still fails, unless the
+        // background is white, because it yields 0xFFFF where the last row and column must show
+        // the background.
         for (int32_t y = 0; y < kCell; ++y)
             for (int32_t x = 0; x < kCell; ++x) {
                 uint32_t expected = 0;
                 if (ch != 0 && x < kCell - 1 && y < kCell - 1)
                     expected = Pixel(strip.GetSurface(), 1 + (ch - 32) * kCell + x, 1 + y);
-                const uint32_t got = Pixel(surface, k * kCell + x, y);
+                if (expected == 0) expected = background;
+                const uint32_t got = Pixel(surface, left + x, top + y);
                 if (got != expected)
-                    return ::testing::AssertionFailure() << "cell " << k << " pixel (" << x << ", " << y << ") is "
+                    return ::testing::AssertionFailure() << "pixel (" << left + x << ", " << top + y << ") is "
                                                          << got << ", expected " << expected;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // GlyphAt for cell `k` of a text sprite's own surface, where the background is black.
+    ::testing::AssertionResult CellShows(HDDISURFACE surface, int32_t k, int ch) {
+        return GlyphAt(surface, k * kCell, 0, ch) << " (cell " << k << ")";
     }
 
     CBitmapFont font;
@@ -142,9 +152,33 @@
     // x = 115 is the last column of cell 0, which is black in the sprite, so the blue must show
     // through.
     EXPECT_EQ(Pixel(g_backBuffer, 100 + kCell - 1, 200), Rgb565(Rgb{0, 0, 255}));
+    // The glyphs arrive at the sprite's position, with blue wherever they are black.
+    const uint32_t blue = Rgb565(Rgb{0, 0, 255});
+    EXPECT_TRUE(GlyphAt(g_backBuffer, 100, 200, 'A', blue));
+    EXPECT_TRUE(GlyphAt(g_backBuffer, 100 + kCell, 200, 'B', blue));
+    // The other sprite shows its own text at its own place and leaves the first one's alone.
+    second.SetPosition(300, 50);
+    second.Draw();
+    EXPECT_TRUE(GlyphAt(g_backBuffer, 300, 50, 'C', blue));
+    EXPECT_TRUE(GlyphAt(g_backBuffer, 300 + kCell, 50, 'D', blue));
+    EXPECT_TRUE(GlyphAt(g_backBuffer, 100, 200, 'A', blue));
     EXPECT_TRUE(CellShows(first.GetSurface(), 0, 'A'));
     first.Release();
     second.Release();
+}
+
+TEST_F(TextSpriteTest, PenNeedNotLieOnACellBoundary) {
+    CSprite target;
+    target.Init(g_device);
+    ASSERT_NE(target.Create(4 * kCell, 2 * kCell), 0);
+    font.SetTarget(target.GetSurface());
+    // The three cells span x = 5 to 52 and y = 9 to 24, inside the 64 x 32 target.
+    font.SetPos(5, 9);
+    font.DrawText("A{z");
+    EXPECT_TRUE(GlyphAt(target.GetSurface(), 5, 9, 'A'));
+    EXPECT_TRUE(GlyphAt(target.GetSurface(), 5 + kCell, 9, 0));
+    EXPECT_TRUE(GlyphAt(target.GetSurface(), 5 + 2 * kCell, 9, 'z'));
+    target.Release();
 }
 
 TEST_F(TextSpriteTest, FontDrawsAtThePenWithoutMovingIt) {
@@ -161,6 +195,8 @@
     EXPECT_GE(box.left, kCell);
     EXPECT_GE(box.top, kCell);
     EXPECT_LT(box.right, 2 * kCell);
+    // The box only limits where something was drawn; the pixels tell that it is an M.
+    EXPECT_TRUE(GlyphAt(target.GetSurface(), kCell, kCell, 'M'));
     target.Release();
 }
 
